The registry tests check how values get into a hive file, but not how they leave it. A value or key deleted through the registry calls could stay in the file, or come back with a later write, without any test noticing. Please cover deletion: what the hive file holds after a value and a sub-key are deleted, that a key with a sub-key is refused and the file left alone, and that a process with an open handle sees a value or key deleted by another process. The program's behaviour stays as it is.

The tests around the hive file look mostly at what arrives in it. In the test with another process, the child sets "FromChild" to 2 and "FromParent" to 3, and the parent then has to read both. In the table of file changes, the value disappears in the "removed" case, but there `fs::remove` takes the whole file away. Neither place goes through `RegDeleteValue` or `RegDeleteKey`.

That matters because deletion can fail in ways that setting a value cannot. A deletion that changed only the state in memory would look right to the process that made it, while the file kept the old entry. A process that wrote its own older copy of the hive back would revive an entry another process had deleted. The registry layer promises that every change is written back at once, so both faults would break a stated contract.

I start with the file's text, in a test of its own. It sets "Først", "Midt" and "Sist" to 1, 2 and 3, deletes "Midt", and compares the whole file with the expected text. I choose the middle value on purpose, because the comparison then also shows that its neighbours keep their order and lose no line. The file has to end with "Først" as dword:00000001 followed directly by "Sist" as dword:00000003. If the deletion never reached the file, a line with dword:00000002 would still stand between them and the comparison would fail.

Searching the file for the name "Midt" would be a weaker check. It would miss a damaged neighbour or a stray blank line. The format is plain, deterministic text, so comparing all of it costs little and says more when it fails.

For the sub-key I do not spell out the text with the extra section. I keep the text from before `Særskilt` exists and require the same bytes after it is deleted. The test also requires that the file differs while the sub-key is there, since otherwise the final comparison could pass without anything having been written. The point is that deleting a key takes its section and its value "Teller" with it, and this comparison says exactly that.

There is one refusal to pin down on the way. `RegDeleteKey` refuses a key that has sub-keys with `ERROR_ACCESS_DENIED`, so deleting `kKey` while `Særskilt` exists has to fail. The return code alone is not enough, because a partial deletion could still have been written. The file is therefore compared before and after the refused call. At the end, `tv::ResetRegistry` drops the state in memory, and the test checks that the deleted sub-key cannot be opened and that the deleted value is still missing when the hive is read from disk.

The test with another process needs one more value. The parent sets "Dropped" to 5 and the child deletes it after its two writes. The parent's handle was opened earlier, and `Get` on it has to give "<missing>", where a stale read would give the four bytes of the number 5. I use a separate value instead of deleting "FromParent", because the check that "FromParent" becomes 3 has to stay.

The parent then writes "Later" as 4, which is the moment a stale copy would do harm. If that write started from the parent's old picture of the hive, "Dropped" would return to the file with it. I therefore repeat the check after the reset, next to the one that reads "Later" as 4. The checks on "FromChild" already show that the child's additions survive the later write, and this one says the same of its deletion.

The table of changes gets a case in which a child deletes the whole key. It differs from "removed" because the hive file is still there afterwards, which the case asserts, so the parent cannot conclude from a missing file that the key is gone. It has to read the new file and find no section for the key. The open handle then has to give `ERROR_KEY_DELETED`, the result the table already expects when `kept` is false. The key in this test has no sub-keys, so the child's `RegDeleteKey` is not refused, and the next round's `Create` makes the key again as it does after "removed".

Two comments have to follow. The one above that test lists the kinds of change it covers, so the new kind belongs in the list. The one beside the `ERROR_KEY_DELETED` check says that the key went with the file, which is no longer true of each case that reaches it. I considered checking what deleting an absent value returns, but that concerns the call's result and not the hive file, so I leave it out.

@@ -124,6 +124,44 @@
                                        u8"\"Sti\"=hex(2):25,54,25,00\n"
                                        u8"\"Liste\"=hex(7):61,00,62,00,00\n"
                                        u8"\"Kort\"=hex(1):61,62\n"));
+}
+
+TEST(RegistryFile, DeletedValuesAndKeysLeaveTheFile) {
+  HKEY key = Create();
+  ASSERT_EQ(SetDword(key, "Først", 1), 0);
+  ASSERT_EQ(SetDword(key, "Midt", 2), 0);
+  ASSERT_EQ(SetDword(key, "Sist", 3), 0);
+
+  // The value in the middle goes, so the text also shows that its neighbours keep their order.
+  ASSERT_EQ(RegDeleteValue(key, "Midt"), 0);
+  const std::string left = Utf8(u8"REGEDIT4\n"
+                                u8"\n"
+                                u8"[HKEY_CURRENT_USER\\Software]\n"
+                                u8"\n"
+                                u8"[HKEY_CURRENT_USER\\Software\\Quenor]\n"
+                                u8"\"Først\"=dword:00000001\n"
+                                u8"\"Sist\"=dword:00000003\n");
+  EXPECT_EQ(ReadFile(HivePath()), left);
+
+  HKEY sub = Create("Software\\Quenor\\Særskilt");
+  ASSERT_EQ(SetDword(sub, "Teller", 4), 0);
+  RegCloseKey(sub);
+  const std::string withSub = ReadFile(HivePath());
+  EXPECT_NE(withSub, left);
+  // A key with a sub-key is refused, and the refusal leaves the file alone.
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kKey), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadFile(HivePath()), withSub);
+  // The sub-key takes its section and its value with it.
+  ASSERT_EQ(RegDeleteKey(key, "Særskilt"), 0);
+  EXPECT_EQ(ReadFile(HivePath()), left);
+  RegCloseKey(key);
+
+  tv::ResetRegistry();
+  EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quenor\\Særskilt", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  key = Create();
+  EXPECT_EQ(Get(key, "Midt"), "<missing>");
+  EXPECT_EQ(GetDword(key, "Sist"), 3u);
+  RegCloseKey(key);
 }
 
 TEST(RegistryFile, EveryByteRoundTripsThroughTheFile) {
@@ -161,28 +199,33 @@
 TEST(RegistryFile, WritesOfAnotherProcessAreSeenAndKept) {
   HKEY key = Create();
   ASSERT_EQ(SetDword(key, "FromParent", 1), 0);
+  ASSERT_EQ(SetDword(key, "Dropped", 5), 0);
   EXPECT_EQ(GetDword(key, "FromParent"), 1u);  // this process has read the hive
 
   ASSERT_EQ(InChild([] {
               HKEY child = Create();
-              return SetDword(child, "FromChild", 2) == 0 && SetDword(child, "FromParent", 3) == 0;
+              return SetDword(child, "FromChild", 2) == 0 && SetDword(child, "FromParent", 3) == 0 &&
+                     RegDeleteValue(child, "Dropped") == 0;
             }),
             0);
   // The handle was opened before the child wrote, and it still has to show the new values without
   // being opened again.
   EXPECT_EQ(GetDword(key, "FromChild"), 2u);
   EXPECT_EQ(GetDword(key, "FromParent"), 3u);
+  EXPECT_EQ(Get(key, "Dropped"), "<missing>");
 
   ASSERT_EQ(SetDword(key, "Later", 4), 0);  // written over the child's file, not over the old one
   tv::ResetRegistry();
   key = Create();
   EXPECT_EQ(GetDword(key, "FromChild"), 2u);
   EXPECT_EQ(GetDword(key, "Later"), 4u);
+  EXPECT_EQ(Get(key, "Dropped"), "<missing>");  // the later write did not bring it back
   RegCloseKey(key);
 }
 
 // The hive read before is not trusted past any change to its file, however
-// it was made: written in place, replaced, removed, its folder made again,
+// it was made: written in place, replaced, removed, rewritten without the
+// key by a process that deleted it, its folder made again,
 // or written while a forked child (which shares the process's notices of
 // change until it takes its own) read the registry.
 TEST(RegistryFile, EveryChangeToTheFileIsSeenAtTheNextCall) {
@@ -219,6 +262,12 @@
        },
        true},
       {"removed", [&](DWORD) { fs::remove(HivePath()); }, false},
+      {"its key deleted by another process", [&](DWORD) {
+         ASSERT_EQ(InChild([] { return RegDeleteKey(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS; }), 0);
+         // Unlike the case above, the file is still there; only its text tells that the key is gone.
+         ASSERT_TRUE(fs::exists(HivePath()));
+       },
+       false},
       {"its folder made again", [&](DWORD v) {
          // The folder itself is a new one afterwards, so whatever was tied to the old folder tells
          // nothing about the new file.
@@ -250,8 +299,8 @@
     if (c.kept) {
       EXPECT_EQ(GetDword(key, "Verdi"), value);
     } else {
-      // The handle is still open, but its key went with the file. The next round's Create makes
-      // the key again.
+      // The handle is still open, but its key is gone, with the whole file or from its text. The
+      // next round's Create makes the key again.
       EXPECT_EQ(RegQueryValueEx(key, "Verdi", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     }
     RegCloseKey(key);
